The BPath tests leave parts of the documented contract unchecked. No case sets a path relative to the working folder, and none shows that a name like "/boot/homework" stays outside the home layout. We also don't check that a path object recovers after a failed SetTo, or that a null ref, a null entry or an unset entry clears the path held before. Please cover these, along with joining and appending below "/", dots inside names, and the status after a refused Append and after Unset. BPath itself must not change, and the existing checks should stay.

BPath makes a handful of promises that these tests do not hold it to. Its header says that a path may be relative to the working folder, that the home layout is applied to it, that the entry need not exist, and that InitCheck reports either success, "never set" or the reason SetTo failed. The present cases check absolute paths and the immediate result of a bad SetTo well, but they say little about where the layout stops or what the object is good for after a failure.

The relative case is the plainest gap. Every path the tests set successfully today starts with a slash, so a BPath that handed back "file" for "file" would pass. I want a test that takes the working folder from std::filesystem::current_path and compares the result with that folder joined to the expected rest. Joining with the filesystem path operator also gives the right text when the tests run from "/", where plain string concatenation would produce a doubled slash.

For "no such folder//file" the expected result is the working folder followed by "no such folder/file", with "file" as the leaf. If the working folder is /work, Path() must be "/work/no such folder/file". The same input also covers the space, the doubled slash and the promise that the entry need not exist. I add "a" with the leaf "./b", because the leaf form should start at the same folder, and "." by itself, which should name the working folder without a trailing "/.". I considered changing the working folder inside the test, but that is process-wide state that would have to be restored, and it gains little here.

The home layout needs cases at its borders. It sends paths under "/boot/home/config/settings" to the configuration folder, the rest of "/boot/home" to the home folder, and leaves other paths as they stand. The typical mistake in such a mapping is a comparison of raw text prefixes. With that mistake "/boot/homework" would become the home folder's path followed by "work", and no present check would notice. The new row expects "/boot/homework" back unchanged.

The same mistake can happen one level down. "/boot/home/config/settings.old" begins with the text of the settings folder but is a different name, so it belongs under the home folder as "/config/settings.old". I pair it with the ordinary "/boot/home/config/other", so that a failure shows whether the general home mapping or only the settings border is wrong. Two further rows split the path in other places, "/boot/home" with "file" and "/boot/home/config" with "settings/trundo.prefs". They make sure that the mapping looks at the joined path and not at the folder argument alone.

These expectations depend on the temporary home, so the table holds std::string values built from TempHome instead of the plain character pointers used in the join table. That is why I make it a separate test and do not squeeze the rows into the existing table. The existing table has another job, namely joining, cleaning and splitting off the leaf.

That existing table still lacks a few inputs of its own kind. It has "/" alone but not "/" as the folder of a leaf, where a careless join gives "//usr"; the expected result is "/usr" with the leaf "usr". It has a trailing slash on the path but not on the leaf, so "/usr" with "bin/" should give "/usr/bin". It shows that "./bin" loses its dot component, and the counterpart is "/tmp/.a" with "b.", where both dots are parts of names and must survive.

In the bad-input test, the null path is tried only without a leaf. A null path with the leaf "leaf" should also give B_BAD_VALUE, as the header states, and so should the relative path "usr" with the absolute leaf "/bin". Adding the first of these makes the comment above the table too narrow, since it speaks only of an empty path being refused even with a leaf, so the comment has to mention null too.

The loop then stops once the old path is gone. It does not show that the object can be used again. For the row with "" and no leaf, the present checks end with Path() and Leaf() both null; the new ones go on to set "/after" and expect B_OK from both SetTo and InitCheck, with "/after" as the path. An implementation that kept the old failure status would fail there. Running this inside the loop covers recovery from each refused input at the cost of a few lines.

The null ref and null entry are tried only on an object that has no path, so those checks confirm the returned status but cannot show that an old path is dropped. I start from "/before" for both pointer types and expect InitCheck to hold B_BAD_VALUE and Path() to be null. An unset entry deserves the same treatment, with one difference: its status is B_NO_INIT, the entry's own. I can reuse fromEntry, which holds a real path at that point, and check that the refused entry replaces its status and clears its path.

For Append, the refused "/etc" is already known to leave the path text alone, but the status is not examined. Since InitCheck reports on SetTo, a failed Append on a good path should leave it at B_OK, and I pin that down. Appending "a b/\xe9" below "/" guards against a doubled slash at the root and checks that a space and a byte that is not valid UTF-8 pass through Append as well. After Unset, InitCheck should go back to B_NO_INIT, which the test can state before it tries to append "x".

There are inputs I deliberately leave alone. The headers do not say what a ".." component turns into, and they do not give the status of an Append after a failed SetTo, so a check there would fix behaviour that nobody has promised. The one assumption I rely on is that BPath takes the working folder from the system the same way current_path does, and not from an environment variable; that is probably so, and it is what "working folder" means in the header. Beyond the filesystem header, the new cases need nothing that the tests do not already use.

@@ -4,6 +4,7 @@
 #include "Entry.h"
 #include "TempHome.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +28,10 @@
         { "/usr//", "./bin", "/usr/bin", "bin" },
         { "/usr", "", "/usr", "usr" },
         { "/", nullptr, "/", "" },
+        { "/", "usr", "/usr", "usr" },
+        { "/usr", "bin/", "/usr/bin", "bin" },
+        // Only a component that is just a dot goes; a dot within a name stays.
+        { "/tmp/.a", "b.", "/tmp/.a/b.", "b." },
         { "/tmp/a b/\xe9t\xe9\n", nullptr, "/tmp/a b/\xe9t\xe9\n", "\xe9t\xe9\n" },
     };
     for (const Case& row : cases) {
@@ -43,15 +48,57 @@
     EXPECT_STREQ(settings.Leaf(), "trundo.prefs");
 }
 
+TEST(Path, HomeLayoutIsMatchedByWholeComponents)
+{
+    TempHome home;
+    struct Case {
+        const char* path;
+        const char* leaf;
+        std::string full;
+    };
+    // The layout applies to the joined path, wherever it is split. A name that only starts like
+    // one of the layout's folders is not that folder.
+    const Case cases[] = {
+        { "/boot/home", "file", home.Home() + "/file" },
+        { "/boot/home/config", "settings/trundo.prefs", home.SettingsPath() },
+        { "/boot/home/config/other", nullptr, home.Home() + "/config/other" },
+        { "/boot/home/config/settings.old", nullptr, home.Home() + "/config/settings.old" },
+        { "/boot/homework", nullptr, "/boot/homework" },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.full);
+        BPath path(row.path, row.leaf);
+        ASSERT_EQ(path.InitCheck(), B_OK);
+        EXPECT_EQ(std::string(path.Path()), row.full);
+    }
+}
+
+TEST(Path, RelativePathsStartAtTheWorkingFolder)
+{
+    const std::filesystem::path folder = std::filesystem::current_path();
+    // The entry need not exist, nor the folder it would be in.
+    BPath path("no such folder//file");
+    ASSERT_EQ(path.InitCheck(), B_OK);
+    EXPECT_EQ(std::string(path.Path()), (folder / "no such folder/file").string());
+    EXPECT_STREQ(path.Leaf(), "file");
+    ASSERT_EQ(path.SetTo("a", "./b"), B_OK);
+    EXPECT_EQ(std::string(path.Path()), (folder / "a/b").string());
+    ASSERT_EQ(path.SetTo("."), B_OK);
+    EXPECT_EQ(std::string(path.Path()), folder.string());
+}
+
 TEST(Path, BadInputLeavesNoPath)
 {
     struct Case {
         const char* path;
         const char* leaf;
     };
-    // An empty path is refused even with a leaf, and an absolute leaf is refused instead of
-    // replacing the path.
-    const Case cases[] = { { nullptr, nullptr }, { "", nullptr }, { "", "leaf" }, { "/usr", "/bin" } };
+    // A null or empty path is refused even with a leaf, and an absolute leaf is refused instead
+    // of replacing the path.
+    const Case cases[] = {
+        { nullptr, nullptr }, { nullptr, "leaf" }, { "", nullptr },
+        { "", "leaf" }, { "/usr", "/bin" }, { "usr", "/bin" },
+    };
     for (const Case& row : cases) {
         // Starts with a good path, so the nulls below show that a failed SetTo also drops the old
         // one.
@@ -60,6 +107,10 @@
         EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
         EXPECT_EQ(path.Path(), nullptr);
         EXPECT_EQ(path.Leaf(), nullptr);
+        // The failure does not stick: the next good path is taken.
+        EXPECT_EQ(path.SetTo("/after"), B_OK);
+        EXPECT_EQ(path.InitCheck(), B_OK);
+        EXPECT_STREQ(path.Path(), "/after");
     }
     BPath unset;
     // B_NO_INIT means never set, while B_BAD_VALUE above means that setting it failed.
@@ -67,6 +118,15 @@
     EXPECT_EQ(unset.Path(), nullptr);
     EXPECT_EQ(unset.SetTo(static_cast<const entry_ref*>(nullptr)), B_BAD_VALUE);
     EXPECT_EQ(unset.SetTo(static_cast<const BEntry*>(nullptr)), B_BAD_VALUE);
+    // A null ref or entry drops the old path too.
+    BPath path("/before");
+    EXPECT_EQ(path.SetTo(static_cast<const entry_ref*>(nullptr)), B_BAD_VALUE);
+    EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+    EXPECT_EQ(path.Path(), nullptr);
+    ASSERT_EQ(path.SetTo("/before"), B_OK);
+    EXPECT_EQ(path.SetTo(static_cast<const BEntry*>(nullptr)), B_BAD_VALUE);
+    EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+    EXPECT_EQ(path.Path(), nullptr);
 }
 
 TEST(Path, RefsAndEntriesGiveTheirPathUnmapped)
@@ -87,6 +147,11 @@
     BPath fromUnset(&unset);
     // The status is the entry's own, not B_BAD_VALUE as for a null pointer.
     EXPECT_EQ(fromUnset.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(fromUnset.Path(), nullptr);
+    // A path set before does not outlive the unset entry.
+    EXPECT_EQ(fromEntry.SetTo(&unset), B_NO_INIT);
+    EXPECT_EQ(fromEntry.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(fromEntry.Path(), nullptr);
 }
 
 TEST(Path, AppendAddsRelativeComponents)
@@ -100,7 +165,13 @@
     // Unlike a failed SetTo, the refused "/etc" leaves the path as it was, and so does the empty
     // string.
     EXPECT_STREQ(path.Path(), "/usr/share/doc");
+    EXPECT_EQ(path.InitCheck(), B_OK);
+    // Below the root the slash is not doubled, and the bytes are kept as in SetTo.
+    ASSERT_EQ(path.SetTo("/"), B_OK);
+    EXPECT_EQ(path.Append("a b/\xe9"), B_OK);
+    EXPECT_STREQ(path.Path(), "/a b/\xe9");
     path.Unset();
+    EXPECT_EQ(path.InitCheck(), B_NO_INIT);
     // With no path to add to, "x" is not taken as a path of its own.
     EXPECT_EQ(path.Append("x"), B_NO_INIT);
     EXPECT_EQ(path.Path(), nullptr);
